The opening tests promise that no question stands over a frozen list or a stale status line, but the first scenario checks this for its first opening only. What the window showed during the later openings is recorded and never compared. No scenario asks its questions after another file has filled the list, so leftover rows or a leftover file count would pass unnoticed. The picture that stands in for a broken cache is also saved from uninitialised pixels. Please have each opening of that picture checked for itself, including one that follows a readable cache, from a predictable input.

WatchingDialogs notes two things whenever AskYesNo is called with a window set: whether ListView1 has its updates disabled, and the text of status panel 0. Both go into lists that keep growing as long as the object lives. The first scenario compares these lists once, right after its first opening. From then on it clears only dialogs.questions, so frozen and status keep their old entries and collect new ones that no check reads.

This makes the later openings weaker than they look. Suppose the second opening asks its carving question while the list is still frozen. Under the present lines, frozen then holds false, false, true, the question count is 1, the text starts with "Brute Force Attack?", and the scenario passes. The fault is exactly the one these tests exist to catch, and it slips through because the comparison came before the entry was made.

The status line has a second problem. The scenario opens the same photo.db each time, and that file yields no rows. A status text left from the previous opening therefore reads "0 sec. Files: 0", the same as a correct new one. Comparing status after the later openings is worth doing, but it cannot tell a fresh text from a stale one there. For that, the file opened before must leave something different behind.

The sample cache does this. The folder scenario already expects the status to end with "Files: 13" and the list to have rows once its copy of that cache is open. If I open kSample first and photo.db second, a stale status at question time ends with "Files: 13", whereas a correct one is "0 sec. Files: 0". The first scenario already requires that second text for this picture when it is opened first, so I expect the same answer for it here.

The same sequence makes the row count worth noting. A list can accept updates and still show the previous file's rows while the question is about the new file. So the dialogs also record window->list()->RowCount() for each question. In the new scenario, leftover rows give a positive number where 0 is expected, while a correctly emptied list gives 0 for both questions. I infer that opening a file clears the list before reading it. The "Files: 0" text at question time points that way, and ClearThumbnailList exists on the window.

To compare the openings separately, the notes have to start empty each time. I considered leaving the lists to accumulate and comparing ever longer ones, but then a failure in the third opening has to be found among entries from the first two. Clearing each list by hand before every opening is easy to get wrong, and the present code shows how: it clears questions and leaves the other two. One Forget function that clears questions, frozen, rows and status together keeps them in step, so each comparison covers one opening.

Forget leaves the scripted answers and the remember queue alone, because they say what the person will do next, not what has happened. After the first opening the queues should be used up: two answers for two questions, and one tick for the question that offers it. ScriptedDialogs answers No and leaves the box unticked once its queues are empty, so the later openings need no further scripting.

The check after the settings are applied is also loose. It expects two questions but does not say which two, so two carving questions would satisfy it. I therefore count the questions that contain "Brute Force Attack?" and expect exactly one of the two. I do not fix their order, since both are answered No and nothing in the present checks settles which comes first. The wording of the other question stays out of the test too, as no existing check states it.

Applying a default WindowSettings should put kSeeErrorDetails back to kAsk, because kAsk is the first enumerator and the answers array is value-initialised. Checking that directly separates two faults that now look alike: settings that fail to reset the answer, and an opening that ignores the reset. At present both show up only as a wrong question count.

The remaining openings run twice in a small loop. With the remember queue empty, the No is given without the tick, so it should hold for that opening alone. The second pass shows this, since both questions must come again and the stored answer must still be kAsk. If an unticked No were kept, the first pass would already fail on the answer, and the second pass would otherwise see one question instead of two. The present scenario stops after one opening with the question restored and cannot see such a fault.

The input file needs a repair as well. QImage(32, 24, QImage::Format_RGB32) allocates its pixels without initialising them, and the result is saved at once. The bytes of photo.db therefore depend on whatever the memory held. It is a JPEG either way, and so not a cache, but a test about which questions are asked should not read a file whose contents can vary between runs. Filling the image with one colour before saving removes this. Two scenarios now need the picture, so saving it belongs in a shared helper that returns the result of save for QVERIFY.

I keep the exact "0 sec. Files: 0" text instead of loosening it to an ending. The first scenario already demands the whole string, including the elapsed time, and the later openings read the same tiny file. Since the string is now compared in four places, it becomes a named constant next to kSample. For the sample cache I check only the "Files: 13" ending, as the folder scenario does, because its elapsed time has no bearing on these questions.

The null check on window in AskYesNo stays. A question asked before the pointer is set leaves no entry, and wherever the notes are compared their length must match the number of questions, so a missing entry fails the comparison. In the new scenario I set the pointer before the first opening and call Forget after the sample cache is open, so only the questions about photo.db are compared. The checks that the sample really filled the list and the status come before that, because without them the stale case would prove nothing.

The opening comment of the file describes what these tests guarantee, so it should mention the previous file's rows alongside the frozen list and the stale status line. The application itself needs no change, as the checks describe behaviour it should already have. If one of them fails, the first thing to look at is the order in which an opening clears the list, writes the status and asks.

@@ -1,4 +1,5 @@
-// Opening: no question stands over a frozen list or a stale status line,
+// Opening: no question stands over a frozen list, a stale status line or
+// the rows of the file opened before,
 // the question about the errors can be answered once and for all, and a
 // folder named at start is searched for its caches.
 #include <QDir>
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kSample = QStringLiteral(GLINTVANE_SAMPLE_CACHE);
+// The status line once a file without a single thumbnail was read.
+const QString kNothingRead = QStringLiteral("0 sec. Files: 0");
+
+// Saves a picture under a cache's name: a file that opens with errors and
+// gives no rows. Its pixels are filled, so that every run reads the same.
+bool SavePhoto(const QString& path) {
+  QImage photo(32, 24, QImage::Format_RGB32);
+  photo.fill(Qt::darkGreen);
+  return photo.save(path, "JPG");
+}
 
 // Notes what the window looked like whenever it asked.
 class WatchingDialogs final : public ScriptedDialogs {
@@ -29,12 +40,27 @@
   bool AskYesNo(QWidget* parent, const QString& text, int help_context) override {
     if (window != nullptr) {
       frozen << !window->list()->ListView1->updatesEnabled();
+      rows << window->list()->RowCount();
       status << window->status()->Text(0);
     }
     return ScriptedDialogs::AskYesNo(parent, text, help_context);
   }
+  // Drops the questions and what was noted with them, so that the next
+  // opening is looked at by itself. The scripted answers stay.
+  void Forget() {
+    questions.clear();
+    frozen.clear();
+    rows.clear();
+    status.clear();
+  }
+  // How many of the questions offered to carve.
+  int CarvingQuestions() const {
+    return static_cast<int>(questions.filter(QStringLiteral("Brute Force Attack?")).size());
+  }
   MainWindow* window = nullptr;
+  // One entry for each question asked while `window` was set.
   QList<bool> frozen;
+  QList<int> rows;
   QStringList status;
 };
 
@@ -47,13 +73,14 @@
   void init() { ClearTestSettings(); }
   void QuestionsComeAfterTheListIsDrawnAndCanBeAnsweredOnce();
   void FolderNamedAtStartIsSearched();
+  void QuestionsDoNotStandOverTheFileBefore();
   void SearchIndexChosenByHandNamesTheRowsAndTellsWhere();
 };
 
 void OpenFlowTest::QuestionsComeAfterTheListIsDrawnAndCanBeAnsweredOnce() {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("photo.db"));
-  QVERIFY(QImage(32, 24, QImage::Format_RGB32).save(path, "JPG"));
+  QVERIFY(SavePhoto(path));
   WatchingDialogs dialogs;
   StartOptions options = EnglishStart(&dialogs);
   MainWindow window(options);
@@ -66,22 +93,36 @@
   window.OpenThumbnailFile(path);
   QCOMPARE(dialogs.questions.size(), 2);
   QCOMPARE(dialogs.frozen, QList<bool>({false, false}));
-  QCOMPARE(dialogs.status,
-           QStringList({QStringLiteral("0 sec. Files: 0"), QStringLiteral("0 sec. Files: 0")}));
+  QCOMPARE(dialogs.rows, QList<int>({0, 0}));
+  QCOMPARE(dialogs.status, QStringList({kNothingRead, kNothingRead}));
+  QCOMPARE(dialogs.CarvingQuestions(), 1);
   QCOMPARE(window.context().answer(Question::kSeeErrorDetails), QuestionAnswer::kNo);
 
   // Next time only carving is offered; the errors wait in File Info.
-  dialogs.questions.clear();
+  dialogs.Forget();
   window.OpenThumbnailFile(path);
   QCOMPARE(dialogs.questions.size(), 1);
   QVERIFY(dialogs.questions[0].startsWith(QStringLiteral("Brute Force Attack?")));
+  QCOMPARE(dialogs.frozen, QList<bool>({false}));
+  QCOMPARE(dialogs.rows, QList<int>({0}));
+  QCOMPARE(dialogs.status, QStringList({kNothingRead}));
 
   // Settings give the question back.
   WindowSettings settings;
   window.context().ApplySettings(settings);
-  dialogs.questions.clear();
-  window.OpenThumbnailFile(path);
-  QCOMPARE(dialogs.questions.size(), 2);
+  QCOMPARE(window.context().answer(Question::kSeeErrorDetails), QuestionAnswer::kAsk);
+
+  // A No without the tick holds for one opening: the next asks both again.
+  for (int opening = 0; opening < 2; ++opening) {
+    dialogs.Forget();
+    window.OpenThumbnailFile(path);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.CarvingQuestions(), 1);
+    QCOMPARE(dialogs.frozen, QList<bool>({false, false}));
+    QCOMPARE(dialogs.rows, QList<int>({0, 0}));
+    QCOMPARE(dialogs.status, QStringList({kNothingRead, kNothingRead}));
+    QCOMPARE(window.context().answer(Question::kSeeErrorDetails), QuestionAnswer::kAsk);
+  }
 }
 
 void OpenFlowTest::FolderNamedAtStartIsSearched() {
@@ -98,6 +139,29 @@
   QCOMPARE(window.OpenFilePath(), folder.filePath(QStringLiteral("photos/Thumbs.db")));
   QVERIFY(window.list()->RowCount() > 0);
   QVERIFY(window.status()->Text(0).endsWith(QStringLiteral("Files: 13")));
+}
+
+void OpenFlowTest::QuestionsDoNotStandOverTheFileBefore() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("photo.db"));
+  QVERIFY(SavePhoto(path));
+  WatchingDialogs dialogs;
+  MainWindow window(EnglishStart(&dialogs));
+  dialogs.window = &window;
+  window.show();
+
+  // A readable cache leaves rows and a count that could go stale.
+  window.OpenThumbnailFile(kSample);
+  QVERIFY(window.list()->RowCount() > 0);
+  QVERIFY(window.status()->Text(0).endsWith(QStringLiteral("Files: 13")));
+
+  // The questions about the next file find neither of them left.
+  dialogs.Forget();
+  window.OpenThumbnailFile(path);
+  QCOMPARE(dialogs.questions.size(), 2);
+  QCOMPARE(dialogs.frozen, QList<bool>({false, false}));
+  QCOMPARE(dialogs.rows, QList<int>({0, 0}));
+  QCOMPARE(dialogs.status, QStringList({kNothingRead, kNothingRead}));
 }
 
 void OpenFlowTest::SearchIndexChosenByHandNamesTheRowsAndTellsWhere() {
